A PCI function that the kernel lists under sysfs drops out of the scan when its `config` file cannot be opened or read, as can happen in a container. Every register then reads as 0xFFFFFFFF, the value of an absent function, although the kernel also publishes the function's IDs and class as text in the same directory.

In that case, the vendor/device, class/revision and subsystem registers should come from those published values. Registers without such a value should go on reading 0xFFFFFFFF, as should a bridge's subsystem register. A readable `config` should give what it gives today.

`Read` has one route to a register. It builds the path of the function's `config` file, opens it, seeks to `reg * 4` and reads four bytes. If the open fails it returns `NoFunction`, and if the seek or the four-byte read fails it returns `NoFunction` as well. That is the same answer it gives a few lines earlier for a slot that is not in `session.listed`, so a function the kernel lists but whose bytes are withheld looks exactly like an empty slot.

The consequence reaches past the single register. `Session::header` reads the vendor and device word first and goes on only when a function answers there, and a vendor of 0xFFFF does not count as an answer. One unreadable `config` file therefore hides the whole function from `EachFunction`, with nothing to tell the caller that the kernel does list it.

The kernel already offers the missing facts. Beside `config`, each device directory has small text attributes: `vendor`, `device`, `class`, `revision`, `subsystem_vendor` and `subsystem_device`. Each holds "0x" followed by a fixed number of hexadecimal digits, so they can be put back into the layout of the type-0 header. Register 0 is the device above the vendor, register 2 is the class above the revision byte, and register 11 is the subsystem device above the subsystem vendor.

I want `config` to stay the first choice, with the attributes used only after it fails. The attributes are the kernel's own record of the device, and that record can differ from the raw bytes, for example where a quirk corrects the class. The port source returns raw bytes, and the two sources are meant to agree on one machine. Preferring the attributes would put that at risk for machines that work today, so a successful four-byte read is still returned as it is, even when it holds all ones.

Take a listed network function whose `config` cannot be opened, with `vendor` "0x8086", `device` "0x100e", `class` "0x020000" and `revision` "0x02". At present registers 0 and 2 both give 0xFFFFFFFF. With the fallback, register 0 gives 0x100E8086 and register 2 gives 0x02000002. If the subsystem attributes are "0x1028" for the vendor and "0x002a" for the device, register 11 gives 0x002A1028 instead of 0xFFFFFFFF.

Bridges need care at register 11. A PCI-to-PCI bridge has a type-1 header, which keeps part of a forwarding window at that offset, while the kernel takes the bridge's subsystem numbers from elsewhere. Placing those numbers in register 11 would invent a value the hardware never holds there. The header type itself is not among these attributes, so I go by the base class: for class "0x060400", `high >> 16` is 0x06 and the register stays `NoFunction`. This also skips host and ISA bridges, whose headers are normally type 0, but an unknown value is better than a wrong one.

Any other register, such as a base address, has no counterpart among the attributes I use, so it keeps reading `NoFunction`. I considered returning 0 there, but 0 is a plausible value for a base address or a header type, whereas all ones is what these reads already return. The same rule covers a register beyond the bytes the kernel shows: register 16 of a function with only 64 readable bytes fails its read, matches none of the three described registers, and still gives 0xFFFFFFFF. A caller will now receive headers that are partly all ones, and I still have to check that the scanner copes with a header type of 0xFF.

An attribute that is missing, short or malformed must not yield half a register. Both parts have to be present before a value is composed, so a kernel without a `revision` file leaves register 2 at `NoFunction` while register 0 still identifies the function. The attribute descriptor goes into `platform::Opened`, which closes it on each return path. The path building moves into one helper because `config` and the attributes differ only in the last component, and the longest attribute name still fits the 64-byte buffer.

Tests should pin down a listed function without a usable `config`, both when the open fails and when the file is empty, checking registers 0, 2 and 11 against the values above and register 4 as 0xFFFFFFFF. A bridge should show its vendor and class but not its subsystem. A function with a readable `config` and deliberately different attributes should return the bytes from `config`, and a slot that is not listed should stay absent.

@@ -1,6 +1,8 @@
 // The kernel's view of each function's configuration space, which stays readable where
 // the process may not use I/O ports (kernel lockdown, a container). The kernel lists
-// every function it found; a slot it does not list has nothing that answers.
+// every function it found; a slot it does not list has nothing that answers. Where the
+// configuration space of a listed function cannot be read, the attributes the kernel
+// publishes beside it still tell what the function is.
 #include "PCI/ConfigSource.h"
 
 #include <cctype>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr char DevicesDirectory[] = "/sys/bus/pci/devices";
+constexpr unsigned BridgeClass = 0x06; // the base class of every kind of bridge
 
 bool HexDigits(const std::string& text, size_t from, size_t count, unsigned& value)
 {
@@ -37,6 +40,45 @@
     return domain == 0 && slot.device < Devices && slot.function < Functions;
 }
 
+// The path of one of the files the kernel keeps for the function at `slot`.
+std::string PathOf(Slot slot, const char* file)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/0000:%02x:%02x.%x/%s", DevicesDirectory, slot.bus,
+                  slot.device, slot.function, file);
+    return path;
+}
+
+// The number in a text attribute of the function: "0x" and `digits` hexadecimal digits.
+bool Attribute(Session& session, Slot slot, const char* name, size_t digits, unsigned& value)
+{
+    platform::Platform& os = session.os;
+    const platform::Opened file(os, os.open(PathOf(slot, name).c_str(), O_RDONLY));
+    std::string text(2 + digits, '\0');
+    return file.fd() >= 0 && os.read(file.fd(), &text[0], text.size()) == ssize_t(text.size()) &&
+           text.compare(0, 2, "0x") == 0 && HexDigits(text, 2, digits, value);
+}
+
+// A header register put together from the function's attributes; NoFunction for a
+// register they do not describe.
+uint32_t Described(Session& session, Slot slot, unsigned reg)
+{
+    unsigned low = 0;
+    unsigned high = 0;
+    if (reg == 0 && Attribute(session, slot, "vendor", 4, low) &&
+        Attribute(session, slot, "device", 4, high))
+        return high << 16 | low;
+    if (reg == 2 && Attribute(session, slot, "revision", 2, low) &&
+        Attribute(session, slot, "class", 6, high))
+        return high << 8 | low;
+    // A bridge's header may hold something other than the subsystem here.
+    if (reg == 11 && Attribute(session, slot, "class", 6, high) && high >> 16 != BridgeClass &&
+        Attribute(session, slot, "subsystem_vendor", 4, low) &&
+        Attribute(session, slot, "subsystem_device", 4, high))
+        return high << 16 | low;
+    return NoFunction;
+}
+
 bool Open(Session& session)
 {
     std::vector<std::string> names;
@@ -54,19 +96,16 @@
 {
     if (!session.listed[Index(slot)])
         return NoFunction;
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/0000:%02x:%02x.%x/config", DevicesDirectory, slot.bus,
-                  slot.device, slot.function);
     platform::Platform& os = session.os;
-    const int fd = os.open(path, O_RDONLY);
+    const int fd = os.open(PathOf(slot, "config").c_str(), O_RDONLY);
     if (fd < 0)
-        return NoFunction;
+        return Described(session, slot, reg);
     uint8_t bytes[4];
     const bool read = os.lseek(fd, int64_t(reg) * 4, SEEK_SET) >= 0 &&
                       os.read(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes);
     os.close(fd);
-    if (!read) // beyond the bytes the kernel shows
-        return NoFunction;
+    if (!read) // beyond the bytes the kernel shows, or it shows none
+        return Described(session, slot, reg);
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
 }
